The traced solar distribution under a glazed roof is only checked with the deck's default southern seasons: heating from May to September, cooling from December to February. A program that fixed winter and summer by the calendar or the latitude, and ignored HEATING-PERIOD and COOLING-PERIOD, would still pass. Please add a case in which the same room at the same site names its heating and cooling months the other way round. The heating share should then be the one of the high sun and the cooling share the one of the low sun. Existing cases keep their present seasons.

ZonaTrazada builds its deck from a SPACE text and an optional SPACE-CONDITIONS text, and hands EntornoZonas only 8760 hours and 1 zone. EntornoZonas also accepts a text with the run's periods, but the fixture never passes one, so each deck gets the default: HEATING-PERIOD of months 5 to 9 and COOLING-PERIOD of months 1, 2 and 12. RepartoBajoLucernario has the same limit, because its one parameter is conVirtual.

This matters because Excitacion documents the seasons of the interior distribution as the run's heating and cooling months. With the default periods at latitude -34.8, three different rules give the same answer: the deck's months, a fixed southern calendar, and a season picked from the sign of the latitude. The present checks cannot tell them apart, so a regression from the first rule to either of the others would go unnoticed.

The smallest input that separates them is the same room, site and sky with the two month lists exchanged. An hour in January belongs to the cooling season today and so counts in the summer share, which RepartoBajoLucernario returns second. With HEATING-PERIOD = ( 1, 2, 12 ) and COOLING-PERIOD = ( 5, 6, 7, 8, 9 ), the same hour counts in the first share, while an hour in July moves from the first to the second. Nothing else about the sun or the room differs, so any change in the result comes from the periods.

I considered moving the room to a northern latitude with northern seasons instead. That would change the sun's path and the season months together, so a rule based on the latitude would still pass, and the expected walls would have to be worked out again. Keeping the site fixed gives a sharper test and reuses relations that the southern case already holds. The deck is deliberately odd for Montevideo, and the comment above the case says that the periods, not the site, name the seasons.

Both ZonaTrazada and RepartoBajoLucernario therefore take the periods as a last parameter with an empty default. EntornoZonas already reads an empty text as a request for its default periods, so calls that omit the argument build the same deck as before. In RepartoBajoLucernario the middle argument, the conditions text, has to be written out as an empty string, which is also its default. The comments above both need a few words about the periods, since the one on the glazed roof currently promises southern seasons without exception.

The new case repeats the southern relations with the seasons exchanged. In the heating months the floor takes more than any other element, and more than 1.5 times its share in the cooling months. In the cooling months the south wall, index 2, takes more than the floor. Today those relations hold for verano and invierno respectively; under the exchanged periods they must hold for the first and second results. A rule tied to the calendar would leave the larger floor share in the second result and fail the first comparison.

The case also compares each exchanged season with the opposite southern season, element by element. I do not ask for equality there. The scattering draws come from the process's generator, which PropRad does not seed, so two traces in one test may probably differ slightly. A tolerance of 0.05 leaves room for that, and the ordering checks carry the real discrimination. The shares must also be non-negative and add up to 1 within 1e-5, as the southern shares do.

The periods text needs care in one respect: it goes into the deck as it stands, so it has to hold both keywords, each on its own line, just as the default does. I keep it inside the case because no other case needs it. I leave the virtual surface out of this case, since the plane has nothing to do with which months make up a season.

@@ -24,13 +24,16 @@
 
 const std::string kBulb = std::string(HALVORA_DATA_DIR) + "/Ostrel/default.bulb";
 
-// Zone "Z" of a deck with its SPACE text, 8760 hours.
+// Zone "Z" of a deck with its SPACE text, 8760 hours. `periodos` holds the
+// deck's HEATING-PERIOD and COOLING-PERIOD lines; empty, the southern ones
+// of CabeceraPeriodosPorDefecto.
 struct ZonaTrazada {
-    explicit ZonaTrazada(const std::string& espacio, const std::string& condiciones = "")
+    explicit ZonaTrazada(const std::string& espacio, const std::string& condiciones = "",
+                         const std::string& periodos = "")
         : entorno("zona_radiacion",
                   "\"C\" = SPACE-CONDITIONS\n" + condiciones + "\n ..\n\"S\" = SYSTEM-CONDITIONS\n ..\n\"Z\" = SPACE\n" +
                       espacio + "\n ..\n",
-                  8760, 1),
+                  8760, 1, periodos),
           lc(entorno.Lector(), "SPACE-CONDITIONS", "\"C\""),
           ls(entorno.Lector(), "SYSTEM-CONDITIONS", "\"S\""),
           co(lc, "C"),
@@ -165,13 +168,14 @@
 namespace {
 
 // The traced seasonal shares of a 4 x 3 x 2.5 m room whose roof is a window
-// (τ 0.8), at Montevideo under a clear-sky year, with the deck's southern
-// seasons: winter, then summer. With a virtual surface, a fully transparent
-// plane across the room (x = 2 m) follows the elements' faces in the zone's
-// list, as the building puts a VIRTUAL-SURFACE beside a space with
-// INTERIOR-RADIATION CALCULATED.
-std::array<std::vector<float>, 2> RepartoBajoLucernario(bool conVirtual) {
-    ZonaTrazada f(" INTERIOR-RADIATION = CALCULATED");
+// (τ 0.8), at Montevideo under a clear-sky year: those of the deck's heating
+// months (winter), then those of its cooling months (summer). The seasons are
+// the southern ones unless `periodos` gives others. With a virtual surface, a
+// fully transparent plane across the room (x = 2 m) follows the elements'
+// faces in the zone's list, as the building puts a VIRTUAL-SURFACE beside a
+// space with INTERIOR-RADIATION CALCULATED.
+std::array<std::vector<float>, 2> RepartoBajoLucernario(bool conVirtual, const std::string& periodos = "") {
+    ZonaTrazada f(" INTERIOR-RADIATION = CALCULATED", "", periodos);
     Excitacion& ex = f.entorno.e.CrearExcitacion();
     ex.latitud = -34.8f;
     const int32_t iv = f.entorno.e.AnadirSuperficie(0, 0, true);
@@ -237,6 +241,26 @@
     EXPECT_GT(invierno[2], invierno[0]);  // the wall facing the winter sun
 }
 
+// The deck's periods name the seasons, not the calendar or the site: the same
+// room with its heating and cooling months exchanged gets the shares of the
+// high sun for its heating season and those of the low sun for its cooling.
+TEST(ZonaRadiacion, CalculatedDistributionFollowsTheDeckSeasons) {
+    const std::string trocados = "HEATING-PERIOD = ( 1, 2, 12 )\nCOOLING-PERIOD = ( 5, 6, 7, 8, 9 )\n";
+    const auto austral = RepartoBajoLucernario(false);
+    const auto trocado = RepartoBajoLucernario(false, trocados);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(std::accumulate(trocado[e].begin(), trocado[e].end(), 0.0), 1.0, 1e-5);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_GE(trocado[e][i], 0.0f) << e << " " << i;
+            EXPECT_NEAR(trocado[e][i], austral[1 - e][i], 0.05) << e << " " << i;
+        }
+    }
+    // December to February heat here: the floor takes the most of that sun.
+    for (size_t i = 1; i < 6; ++i) EXPECT_GT(trocado[0][0], trocado[0][i]) << i;
+    EXPECT_GT(trocado[0][0], 1.5 * trocado[1][0]);
+    EXPECT_GT(trocado[1][2], trocado[1][0]);  // the low sun of May to September, on the south wall
+}
+
 // The zone takes the virtual surface that the building put into its list
 // after its elements (it stopped with "La lista de superficies del espacio
 // ... no corresponde a sus elementos"): it shares the sun among its own six
